Some scan-control tests can pass without having reached the situation they describe. The automatic-start test never confirms that "Show Config" is ticked. The test with a scanner that cannot tell whether paper is loaded may finish before the automatic start has had a real chance. The driver-dialog test accepts a log entry that does not say how the interface was requested. The midnight test carries on when the clock could not be set, and would accept a count cleared by any idle tick. Make these tests fail in such cases, keeping the existing checks.

These tests share one weakness: a check at the end relies on a condition that nobody has confirmed. When the condition does not hold, the check still passes, or it fails with a misleading message. What I want is for each test to establish its own premise first, without changing the station or loosening any check that exists.

The automatic-start test clicks idCbShowConfig and then idCbAuto straight away, and it goes on to wait for four pages. Its point is that the batch runs without the driver's dialog even though "Show Config" is ticked. If the first click has no effect, the batch runs without the dialog for the ordinary reason, and the test learns nothing about the override. Waiting until IsTicked(idCbShowConfig) is true before clicking idCbAuto closes that hole. The wait has to come before the second click, because afterwards a batch may already have started.

The test with feeder_loaded set to 0 waits for three CONTROL/CAPABILITY/GET entries and then closes the station. Those entries are counted whatever capability they ask about, so some of them probably belong to opening the scanner rather than to the automatic start. Three entries therefore do not prove that the timer handler ran with Auto ticked. I run the idTmCheck tick three times before closing, so the zero count of kEnableDs is taken after the automatic start has had its turn. Filtering for one capability number would be the other way, but which question the station asks of such a scanner still has to be checked, so I keep the existing wait and do not tie the test to that number.

In the driver-dialog test, the last loop only requires that Note("ShowUI") differs from "0". Note returns an empty string when the key is absent, so an entry without ShowUI gives "", which differs from "0" and passes today. With the new lines the same entry fails on the emptiness check, and an entry with "0" still fails as before. The loop also accepts any number of entries. The test presses "Go.." twice and Auto is off by then, so exactly two enables are expected, and I assert that number before looping. I do not compare with "1", because what matters here is that the interface was requested, not which nonzero value the log prints.

The midnight test has a different problem in setClock. ASSERT_NE inside a lambda returns only from the lambda, so if the file cannot be opened, the test body continues with a clock that was never set. The results of fputs and fclose are also ignored, so a failed write goes unnoticed. I check both results and wrap the two calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. Closing the file must happen even when the write failed, so I store both results first and assert afterwards.

The same test also does not separate midnight from an ordinary tick. Suppose a faulty station cleared the day's count on a tick while idle. The counts line would show "Today: 4 pages " after the batch, then the clock would move to 20261208000001000, the tick would run, and "Today: 0 pages " would be found, so the test would pass. With the new lines a tick runs first while the clock still says 20261207235959000, and the line must still contain "Today: 4 pages ". The faulty station would show 0 there and fail, while a station that follows its clock passes both steps.

I considered gathering the waits and ticks into a helper on the fixture. The fixture is shared with other tests, though, and each place needs only a line or two in a form this file already uses, so I write them where they are needed.

What has to be pinned down is the order: "Show Config" ticked before Auto is clicked, ticks run before the station closes, and a tick before midnight as well as one after it. The strings compared stay as they are, and so do the page counts. One side effect is that a failed second clock write now returns before the clock file is removed, which is harmless because the file is opened with "wb" and rewritten next time.

@@ -94,8 +94,15 @@
   CloseStation();
 
   ExpectDuplexPages(ScannedPages(OutputFolder), 2);
-  for (const auto &enable : Entries(Log(), kEnableDs))
-    EXPECT_NE(enable.Note("ShowUI"), "0");
+  // One enable for each "Go..", and each says how the interface was asked for: a missing note
+  // reads as "", which is not "0" either.
+  const auto enables = Entries(Log(), kEnableDs);
+  ASSERT_EQ(enables.size(), 2u);
+  for (const auto &enable : enables) {
+    const std::string showUi = enable.Note("ShowUI");
+    EXPECT_FALSE(showUi.empty()) << enable.line;
+    EXPECT_NE(showUi, "0") << enable.line;
+  }
 }
 
 // With paper a batch starts by itself, without the driver's dialog even when "Show Config" is
@@ -104,6 +111,8 @@
   Start(SmallPages(2));
   TypeOutputFolder();
   Station.Click(idCbShowConfig);
+  // Without the tick the batch would go without the dialog anyway, and prove nothing.
+  ASSERT_TRUE(WaitFor([&] { return Station.IsTicked(idCbShowConfig); }));
   Station.Click(idCbAuto);
   ASSERT_TRUE(WaitForPages(4));
   ASSERT_TRUE(WaitForLog(kDisableDs, 1));
@@ -139,6 +148,10 @@
   Station.Click(idCbAuto);
   ASSERT_TRUE(WaitFor([&] { return Station.IsTicked(idCbAuto); }));
   ASSERT_TRUE(WaitForLog("CONTROL/CAPABILITY/GET", 3)) << "the automatic start did not ask";
+  // The log counts questions about any capability, so the automatic start also gets ticks of its
+  // own: only then does the absence of a batch mean anything.
+  for (int tick = 0; tick < 3; ++tick)
+    ASSERT_TRUE(Station.RunTimerTick(idTmCheck));
   CloseStation();
   EXPECT_EQ(CountInLog(kEnableDs), 0u);
   EXPECT_TRUE(ScannedPages(OutputFolder).empty());
@@ -151,11 +164,13 @@
   const std::string clockFile = OutputFolder + "\\..\\clock.txt";
   auto setClock = [&](const char *stamp) {
     std::FILE *file = std::fopen(clockFile.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs(stamp, file);
-    std::fclose(file);
+    ASSERT_NE(file, nullptr) << clockFile;
+    const bool written = std::fputs(stamp, file) >= 0;
+    const bool closed = std::fclose(file) == 0;
+    ASSERT_TRUE(written && closed) << "the clock was not set to " << stamp;
   };
-  setClock("20261207235959000");
+  // A fatal failure in the lambda leaves only the lambda; the test has to stop as well.
+  ASSERT_NO_FATAL_FAILURE(setClock("20261207235959000"));
   Start(SmallPages(2).Set("blank_discard", "profile"), {{"TOVIK_PAGE_CLOCK", "@" + clockFile}});
   TypeOutputFolder();
   Station.Click(idBtGo);
@@ -164,7 +179,10 @@
       << Station.Text(idLbCounts);
   EXPECT_NE(Station.Text(idLbStatus).find("The scanner drops blank pages"), std::string::npos)
       << Station.Text(idLbStatus);
-  setClock("20261208000001000");
+  // A tick before midnight keeps the count: it is the clock that turns the day over, not the tick.
+  ASSERT_TRUE(Station.RunTimerTick(idTmCheck));
+  EXPECT_NE(Station.Text(idLbCounts).find("Today: 4 pages "), std::string::npos) << Station.Text(idLbCounts);
+  ASSERT_NO_FATAL_FAILURE(setClock("20261208000001000"));
   ASSERT_TRUE(Station.RunTimerTick(idTmCheck));
   EXPECT_NE(Station.Text(idLbCounts).find("Today: 0 pages "), std::string::npos) << Station.Text(idLbCounts);
   CloseStation();
